The photo composition is checked only at 100 % and 200 %, where every edge of the photo frame falls on a whole pixel. The pictures also come at 125 % and 150 %, where edges are rounded, so a photo one column short there would go unnoticed. The room check is tested only with skins that are far too small, and for the 100 x 100 skin only the size of the result is compared. We want the composition tests to cover every scale the pictures are rendered at, and to pin down exactly when a skin has room for the frame.

The composition tests place a photo successfully at two scales: the default of 1 and an explicit 2.0. At both, the frame's edges are whole numbers before any rounding happens. At scale 2 the frame is 560, 166, 354 x 456, which is just the scale 1 frame doubled. The picture set, however, is rendered at the four values of layout::kPictureScalesPercent: 100, 125, 150 and 200. The two fractional scales are the only ones where rounding matters, and no photo is composed at them.

Take scale 1.5 as an example. The frame's left edge is 280 x 1.5 = 420 and its right edge is 457 x 1.5 = 685.5, which rounds up to 686, so the frame is 266 pixels wide. Code that truncated 177 x 1.5 = 265.5 would stretch the photo to 265 columns and leave column 685 showing the skin. At scales 1 and 2 the same mistake gives the right widths, 177 and 354, so today's composition tests would pass.

With a random skin and a random photo at 1.5, that leftover column differs from the expected photo by far more than one level somewhere in its 342 rows. A comparison over the whole frame therefore catches it. The same holds at 1.25, where the frame is 350, 104, 221 x 285 and three of the four edges need rounding.

The second gap is the room check. The header promises that a skin which does not contain the frame comes back unchanged. The skins used for this are a 100 x 100 one at scale 1 and the 800 x 600 one against the 200 % frame. The first ends before the frame even begins at column 280. The second is short by 114 columns and 22 rows, since that frame ends at column 914 and row 622.

Neither skin tells a correct bound from one that is off by one. At scale 1 the frame ends at column 457 and row 311. A skin of exactly 457 x 311 contains it, so the photo has to go in, while 456 x 311 and 457 x 310 do not. A comparison that wrongly demanded one spare column would still accept the 800 x 600 skin and still reject the 100 x 100 one.

The 100 x 100 case is also weaker than the test's name suggests. It compares only the size of the result with the size of tiny, so a picture of the right size with damaged contents would pass. The photo it passes has no initial values either. I give that photo a fixed colour and compare the pixels as well, after asserting the size, because cv::norm throws when the two sizes differ.

For the scales, I let Skin take a scale with a default of 1.0 and derive its size from kWindowWidth and kWindowHeight through layout::ToDevicePixels. Calls without an argument still get 600 rows and 800 columns, and Skin(2.0) gives the 1200 by 1600 skin that the scale 2 test builds by hand, so that test can use it too. At 1.25 the skin is 1000 x 750 and at 1.5 it is 1200 x 900, both with ample room for their frames.

The check that nothing outside the frame changes exists in two forms: one builds a mask of differing pixels, the other copies the skin back over the frame and compares the whole picture. The new tests need the same check twice more, so I put the mask form into PixelsChangedOutside and use it in all four places. It returns a count, so a failure also says how many pixels are wrong, which the copy-back form does not. The existing comment that refers to the mask has to refer to the count instead.

The helper needs a picture and a skin of equal size, because comparing matrices of different sizes throws. Every test that calls it asserts the size first, so a wrong size shows as a plain assertion failure rather than an exception. The conversion to grey keeps a difference in any single channel visible: even blue, the channel with the lowest weight, turns 255 into about 29, which is still nonzero.

I loop over kPictureScalesPercent rather than writing the scales again in the test. If a scale is added to the pictures, the composition is then tested at it without anyone remembering to do so. Dividing by 100.0 gives 1.25, 1.5 and 2.0 exactly, so the tests bring no rounding of their own into the scale.

An alternative is to widen the existing stretch test to all scales. I prefer to leave it at scale 1, because it calls ComposeResultPicture with the default argument and checks the corner pixels at literal positions such as 280, 83. Moving it into a loop would either lose those literals or need a table of corners per scale. A separate test keeps both and passes the scale explicitly, including 1.0.

The new test takes its frame from ResultPhotoFrame, so by itself it shows that the composition agrees with that function, not that the function is right. The literal rectangles for each scale are probably asserted in a test of their own, and I rely on that. The scale 2 test keeps its literal frame and its exact comparison with an unscaled photo, so one successful composition at a larger scale stays independent of the function.

For the photos I use the three sizes the stretch test already has. They cover different directions of resizing: at 1.25 a 215 x 301 photo grows in width to 221 but shrinks in height to 285, while at 2 every one of them grows both ways. I allow a difference of one level against Bilinear, the same as at scale 1, since OpenCV works with fixed-point weights and the tests' version with doubles. The rounding error does not depend on the frame's size, so I see no reason for a wider tolerance.

For the room test, I cut a random skin at frame.br(), so that it ends exactly with the frame's last column and row, and expect the photo in the frame and no change elsewhere. Then I take one column off, and separately one row off, and expect the skin back unchanged. This runs at every picture scale, because the rounded edges are also where a bound computed in floating point could disagree with the frame. The expectation follows from the header's wording about containing the frame, so all of this should hold for the program as it stands, and ComposeResultPicture itself needs no change.

@@ -6,11 +6,14 @@
 #include <cmath>
 
 #include "present/Compose.h"
+#include "present/WindowLayout.h"
 
 namespace {
 
-cv::Mat Skin() {
-    cv::Mat skin(600, 800, CV_8UC3);
+// Random pixels in the size of the window's skins at `scale`: 800 x 600 at scale 1.
+cv::Mat Skin(double scale = 1.0) {
+    cv::Mat skin(layout::ToDevicePixels(layout::kWindowHeight, scale),
+                 layout::ToDevicePixels(layout::kWindowWidth, scale), CV_8UC3);
     cv::randu(skin, 0, 256);
     return skin;
 }
@@ -44,6 +47,16 @@
     return dst;
 }
 
+// How many pixels of `picture` outside `frame` differ from the skin's in any channel. The
+// picture and the skin must have the same size.
+int PixelsChangedOutside(const cv::Rect& frame, const cv::Mat& picture, const cv::Mat& skin) {
+    const cv::Mat differs = (picture != skin);
+    cv::Mat changed;
+    cv::cvtColor(differs, changed, cv::COLOR_BGR2GRAY);
+    changed(frame).setTo(0);
+    return cv::countNonZero(changed);
+}
+
 TEST(ComposeResultPicture, StretchesThePhotoIntoTheFrameAndKeepsEveryOtherPixel) {
     const cv::Mat skin = Skin();
     const cv::Mat skinBefore = skin.clone();
@@ -57,13 +70,10 @@
                   1)
             << size;
 
-        cv::Mat outside = (picture != skin);
-        cv::Mat diffMask;
-        cv::cvtColor(outside, diffMask, cv::COLOR_BGR2GRAY);
-        diffMask(kResultPhotoFrame).setTo(0);
-        EXPECT_EQ(cv::countNonZero(diffMask), 0) << "pixels outside the frame changed, " << size;
+        EXPECT_EQ(PixelsChangedOutside(kResultPhotoFrame, picture, skin), 0)
+            << "pixels outside the frame changed, " << size;
         // The frame's first and last pixels are the stretched photo's first and last: the photo
-        // reaches each edge of the frame, no further (the mask above shows no further).
+        // reaches each edge of the frame, no further (the count above shows no further).
         const cv::Mat stretched = Bilinear(photo, {177, 228});
         for (const auto& [frame, photoAt] : {std::pair{cv::Point(280, 83), cv::Point(0, 0)},
                                              std::pair{cv::Point(456, 310), cv::Point(176, 227)}}) {
@@ -83,7 +93,10 @@
     const cv::Mat grey(300, 215, CV_8UC1, cv::Scalar(9));
     EXPECT_EQ(cv::norm(ComposeResultPicture(skin, grey), skin, cv::NORM_INF), 0);
     const cv::Mat tiny(100, 100, CV_8UC3, cv::Scalar(1, 2, 3));
-    EXPECT_EQ(ComposeResultPicture(tiny, cv::Mat(301, 215, CV_8UC3)).size(), tiny.size());
+    const cv::Mat photo(301, 215, CV_8UC3, cv::Scalar(9, 9, 9));
+    const cv::Mat shown = ComposeResultPicture(tiny, photo);
+    ASSERT_EQ(shown.size(), tiny.size());
+    EXPECT_EQ(cv::norm(shown, tiny, cv::NORM_INF), 0);
 }
 
 }  // namespace
@@ -100,8 +113,7 @@
 }
 
 TEST(ComposeResultPicture, AtScaleTwoFillsTheFrameOfTheLargerSkin) {
-    cv::Mat skin(1200, 1600, CV_8UC3);
-    cv::randu(skin, 0, 256);
+    const cv::Mat skin = Skin(2.0);
     // A photo of the frame's own size goes in unscaled.
     cv::Mat photo(456, 354, CV_8UC3);
     cv::randu(photo, 0, 256);
@@ -109,13 +121,51 @@
     ASSERT_EQ(picture.size(), skin.size());
     const cv::Rect frame(560, 166, 354, 456);
     EXPECT_EQ(cv::norm(picture(frame), photo, cv::NORM_INF), 0);
-    cv::Mat outside = picture.clone();
-    skin(frame).copyTo(outside(frame));
-    EXPECT_EQ(cv::norm(outside, skin, cv::NORM_INF), 0) << "pixels outside the frame changed";
+    EXPECT_EQ(PixelsChangedOutside(frame, picture, skin), 0) << "pixels outside the frame changed";
 
     // The 100 % skin has no room for the 200 % frame.
     const cv::Mat small = Skin();
     EXPECT_EQ(cv::norm(ComposeResultPicture(small, photo, 2.0), small, cv::NORM_INF), 0);
+}
+
+TEST(ComposeResultPicture, AtEveryPictureScaleStretchesThePhotoIntoTheScaledFrame) {
+    for (const int percent : layout::kPictureScalesPercent) {
+        const double scale = percent / 100.0;
+        const cv::Rect frame = ResultPhotoFrame(scale);
+        const cv::Mat skin = Skin(scale);
+        for (const cv::Size size : {cv::Size(215, 301), cv::Size(295, 413), cv::Size(250, 350)}) {
+            cv::Mat photo(size, CV_8UC3);
+            cv::randu(photo, 0, 256);
+            const cv::Mat picture = ComposeResultPicture(skin, photo, scale);
+            ASSERT_EQ(picture.size(), skin.size()) << percent << " %";
+            EXPECT_LE(cv::norm(picture(frame), Bilinear(photo, frame.size()), cv::NORM_INF), 1)
+                << percent << " %, " << size;
+            EXPECT_EQ(PixelsChangedOutside(frame, picture, skin), 0) << percent << " %, " << size;
+        }
+    }
+}
+
+TEST(ComposeResultPicture, NeedsASkinThatReachesTheLastColumnAndRowOfTheFrame) {
+    cv::Mat photo(413, 295, CV_8UC3);
+    cv::randu(photo, 0, 256);
+    for (const int percent : layout::kPictureScalesPercent) {
+        const double scale = percent / 100.0;
+        const cv::Rect frame = ResultPhotoFrame(scale);
+        // A skin that ends where the frame ends still has room for it.
+        const cv::Mat skin = Skin(scale)(cv::Rect(cv::Point(0, 0), frame.br()));
+        const cv::Mat picture = ComposeResultPicture(skin, photo, scale);
+        ASSERT_EQ(picture.size(), skin.size()) << percent << " %";
+        EXPECT_LE(cv::norm(picture(frame), Bilinear(photo, frame.size()), cv::NORM_INF), 1)
+            << percent << " %";
+        EXPECT_EQ(PixelsChangedOutside(frame, picture, skin), 0) << percent << " %";
+        // One column or one row less, and it has not.
+        for (const cv::Mat& small :
+             {skin.colRange(0, skin.cols - 1), skin.rowRange(0, skin.rows - 1)}) {
+            const cv::Mat shown = ComposeResultPicture(small, photo, scale);
+            ASSERT_EQ(shown.size(), small.size()) << percent << " %";
+            EXPECT_EQ(cv::norm(shown, small, cv::NORM_INF), 0) << percent << " %, " << small.size();
+        }
+    }
 }
 
 TEST(ComposeResultPicture, WithAScaleOutOfRangeTheSkinIsShownAsItIs) {
